The tests for a start against a product server that never answers describe more than they check. The abort case says that one press ends both downloads and that the server is never asked again, but a download beginning after the wait dialog has gone would pass unnoticed. The time-out case says that the operator saw a wait dialog come and go, yet it never looks for one. Please make both cases check what they describe. Wherever these tests press "Abort", also check that the button is disabled at once and the dialog stays up.

Both start tests use a QTcpServer that listens and never replies, show the form, and run events until edUpdateScriptFileName has text or 60000 ms have passed. The abort test also has a 20 ms timer that finds the wait dialog, presses its button once and measures how long the dialog takes to go. The time-out test has no such timer. It only inspects the end state.

The gap in the abort test lies in how the promise "the server is never asked again after it" is checked. The server is only tested with hasPendingConnections(), which is true for one connection and equally true for two. The other evidence is abortTookMs, which is set at the first timer tick that finds no dialog after the press and never changes after that.

Take a concrete sequence. The press happens, the dialog is gone at a tick 40 ms later, and 30 ms after that a second download opens its own dialog and connects again. Under the present lines abortTookMs is 40, which is below 2000. The timer does not press again because sinceAbort is already valid, and the loop keeps running until the second download gives up. As long as the descriptor still loads and no message appears, the test passes although its own comment is false.

With the new lines the same sequence gives an AbortTookMs of 40 and an AskedAfterAbort of 1, and the expectation of 0 fails with a message that says why. For a correct start the value is 0 and the other checks give what they give today.

Counting needs a clear dividing point. At present the button is pressed as soon as it is enabled, whether or not the server has taken a connection. If the press came first, the connection of the aborted download itself could arrive late and look like a new request. So the press waits until Asked is above 0. The hand-off test already waits for a pending connection before it ends its wait, so this is the same condition applied to the start.

I count through the newConnection signal instead of taking the pending sockets out of the server. Taking and deleting them would close the connections from the server side, and an unanswered request would turn into a dropped one in the middle of the test. Listening to the signal leaves the sockets alone, so hasPendingConnections() still means what the remaining check expects.

The handler refers to local variables of the helper, while the server outlives the helper. I therefore give the connection the local timer as its context object. When the timer goes away on return, the connection goes with it, and a later connection cannot write into variables that no longer exist.

A download can also begin after the descriptor text has appeared, when the waiting loop has already ended. For the abort case the helper runs events for another 1000 ms before it returns. That costs a second of test time, which seems fair for a promise containing the word "never"; the time-out case does not need it and does not pay for it. Afterwards the abort test also checks that no wait dialog is on screen.

The time-out test has a simpler hole. Its purpose is an operator who only saw a wait dialog come and go, but if the start showed no dialog at all and still reported the time-out, every present check would pass. With the new lines Title would stay empty in that situation and the comparison with QXServerWaitTitle would fail. OverWindow would stay false too, so the test also pins down that the window is on screen during the wait.

Since both tests now need the same observation, I put it in one function, RunStart, returning a small TStartWait. The alternative is to copy the timer into the time-out test, but then the two copies of the dialog lookup and the event loop could drift apart. One flag separates the cases: with AAbort false the timer only looks and never presses. The 60000 ms limit and the 20 ms interval stay as they are. In the time-out test the request limit is 300 ms, so a look every 20 ms has ample opportunity to see the dialog.

The title is recorded the first time the dialog is seen with its button enabled, the same condition under which the abort test reads it now. The caption check for "Abort" moves there too, so it covers the time-out start as well. I keep the literal title in the abort test, because it pins the wording the operator reads, and use the constant in the time-out test.

The press itself deserves two checks of its own. The wait dialog promises that the first press disables the button and that the dialog stays until the job has returned. The press comes from a timer inside the event loop that the job is waiting in, so the job cannot return before the handler does, and both facts can be read straight after click(). PressAbort holds them, and the hand-off test uses it in its abort branch, so the promise is checked on the sign page's wait as well. Its close branch remains a plain close of the window.

I considered also requiring that the dialog appears exactly once per start. I leave that out, because the start probably may use one dialog or several for its two downloads, and the comments promise nothing about it. What they do promise is that the server is left alone after the press, and that is what the count states.

Nothing is loosened by this. The bound of 2000 ms, the assertion that the press took place, the title, the loaded descriptor and the empty message list all remain in the abort test, and the time-out test still requires its single error that mentions the time. If no press ever happens, AbortTookMs stays at -1 and the assertion stops the test just as it does now. The comment above the abort test gains the statement about the server, since the test now backs it.

@@ -68,6 +68,65 @@
             return dialog;
     }
     return nullptr;
+}
+
+// Presses the wait dialog's "Abort" as the operator does: the button takes one press, and the dialog stays
+// until the job has returned.
+void PressAbort(TProgressFormEx &ADialog)
+{
+    ADialog.btCancel->click();
+    EXPECT_FALSE(ADialog.btCancel->isEnabled()) << "the first press disables the button at once";
+    EXPECT_TRUE(ADialog.isVisible()) << "the dialog stays until the job has returned";
+}
+
+// What a start showed and did while its product server never answered.
+struct TStartWait
+{
+    bool OverWindow = false; // the window was on screen when the wait dialog was first seen
+    QString Title;           // the wait dialog's title; empty when none was seen
+    int Asked = 0;           // connections the server took before any press of "Abort"
+    int AskedAfterAbort = 0;
+    qint64 AbortTookMs = -1; // from the press until the dialog had gone; -1 without a press
+};
+
+// Shows the form and runs the events until its start has loaded the descriptor. With AAbort, "Abort" is
+// pressed once the server has taken a connection, and the events run on for a second after the start, so
+// that a download that begins late is counted too.
+TStartWait RunStart(TPrepareUpdateDlgForm &AForm, QTcpServer &AServer, bool AAbort)
+{
+    TStartWait seen;
+    QElapsedTimer sinceAbort;
+    QTimer look;
+    look.setInterval(20);
+    QObject::connect(&AServer, &QTcpServer::newConnection, &look,
+                     [&] { ++(sinceAbort.isValid() ? seen.AskedAfterAbort : seen.Asked); });
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        TProgressFormEx *dialog = ShownWaitDialog();
+        const bool waiting = dialog && dialog->btCancel->isEnabled();
+        if (waiting && seen.Title.isEmpty()) {
+            seen.OverWindow = AForm.isVisible();
+            seen.Title = dialog->windowTitle();
+            EXPECT_EQ(dialog->btCancel->text(), QStringLiteral("Abort"));
+        }
+        if (AAbort && waiting && seen.Asked > 0 && !sinceAbort.isValid()) {
+            sinceAbort.start();
+            PressAbort(*dialog);
+        }
+        if (!dialog && sinceAbort.isValid() && seen.AbortTookMs < 0)
+            seen.AbortTookMs = sinceAbort.elapsed();
+    });
+    look.start();
+    AForm.show();
+    QElapsedTimer clock;
+    clock.start();
+    while (AForm.PageSignScript->edUpdateScriptFileName->text().isEmpty() && clock.elapsed() < 60000)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (sinceAbort.isValid() && seen.AbortTookMs < 0)
+        seen.AbortTookMs = sinceAbort.elapsed();
+    clock.restart();
+    while (AAbort && clock.elapsed() < 1000)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    return seen;
 }
 
 // Repaints both template grids at every turn of the event loop while it runs, and notes any listed element
@@ -206,7 +265,7 @@
 
 // The last settings name a descriptor and a product server that takes the connection and never answers:
 // the window is on screen before the downloads end, they wait behind the wait dialog, and its "Abort" ends
-// them with the descriptor loaded and no message.
+// them with the descriptor loaded and no message. The server is not asked again after the press.
 TEST_F(MainFormLifecycle, TheWindowAppearsBeforeTheStartDownloadsAndAbortEndsThem)
 {
     QTcpServer silent;
@@ -218,39 +277,16 @@
     TPrepareUpdateDlgForm form;
     EXPECT_TRUE(form.State().UpdateDescriptor.Script.isEmpty())
         << "nothing is downloaded before the window shows";
-    bool windowShown = false;
-    QString waitTitle;
-    QElapsedTimer sinceAbort;
-    qint64 abortTookMs = -1;
-    QTimer abortWhenWaiting;
-    abortWhenWaiting.setInterval(20);
-    QObject::connect(&abortWhenWaiting, &QTimer::timeout, [&] {
-        TProgressFormEx *dialog = ShownWaitDialog();
-        if (dialog && dialog->btCancel->isEnabled() && !sinceAbort.isValid()) {
-            windowShown = form.isVisible();
-            waitTitle = dialog->windowTitle();
-            EXPECT_EQ(dialog->btCancel->text(), QStringLiteral("Abort"));
-            sinceAbort.start();
-            dialog->btCancel->click();
-        }
-        if (!dialog && sinceAbort.isValid() && abortTookMs < 0)
-            abortTookMs = sinceAbort.elapsed();
-    });
-    abortWhenWaiting.start();
-    form.show();
-    QElapsedTimer clock;
-    clock.start();
-    while (form.PageSignScript->edUpdateScriptFileName->text().isEmpty() && clock.elapsed() < 60000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    abortWhenWaiting.stop();
-    if (sinceAbort.isValid() && abortTookMs < 0)
-        abortTookMs = sinceAbort.elapsed();
-
-    EXPECT_TRUE(windowShown);
+    const TStartWait wait = RunStart(form, silent, true);
+
+    EXPECT_TRUE(wait.OverWindow);
+    ASSERT_GE(wait.AbortTookMs, 0) << "the wait dialog showed and its Abort was pressed";
+    EXPECT_LT(wait.AbortTookMs, 2000)
+        << "Abort ends the wait at once, not when the server's time-out runs out";
     // One press ends both downloads: the server is never asked again after it.
-    ASSERT_GE(abortTookMs, 0) << "the wait dialog showed and its Abort was pressed";
-    EXPECT_LT(abortTookMs, 2000) << "Abort ends the wait at once, not when the server's time-out runs out";
-    EXPECT_EQ(waitTitle, QStringLiteral("Connecting to QX server"));
+    EXPECT_EQ(wait.AskedAfterAbort, 0) << "a download began after the press of Abort";
+    EXPECT_FALSE(ShownWaitDialog()) << "no wait is left on screen";
+    EXPECT_EQ(wait.Title, QStringLiteral("Connecting to QX server"));
     EXPECT_TRUE(silent.hasPendingConnections()) << "the download reached the server";
     EXPECT_EQ(form.PageSignScript->edUpdateScriptFileName->text(), scriptFile);
     EXPECT_EQ(form.State().UpdateDescriptor.Script, script);
@@ -271,11 +307,11 @@
     ASSERT_NO_FATAL_FAILURE(WriteLastSettingsWithDescriptor(silent.serverPort(), scriptFile, script));
 
     TPrepareUpdateDlgForm form;
-    form.show();
-    QElapsedTimer clock;
-    clock.start();
-    while (form.PageSignScript->edUpdateScriptFileName->text().isEmpty() && clock.elapsed() < 60000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    const TStartWait wait = RunStart(form, silent, false);
+
+    EXPECT_TRUE(wait.OverWindow) << "the wait dialog came while the window was on screen";
+    EXPECT_EQ(wait.Title, QString::fromLatin1(QXServerWaitTitle));
+    EXPECT_FALSE(ShownWaitDialog()) << "the wait dialog went with the downloads";
 
     EXPECT_TRUE(silent.hasPendingConnections()) << "the download reached the server";
     EXPECT_EQ(form.PageSignScript->edUpdateScriptFileName->text(), scriptFile);
@@ -349,7 +385,7 @@
             EXPECT_EQ(dialog->btCancel->text(), QStringLiteral("Abort"));
             sinceEnd.start();
             if (end == TEndOfWait::Abort)
-                dialog->btCancel->click();
+                PressAbort(*dialog);
             else
                 Form().close();
         }
